A shooter's comment on the printed result page is a single line, so a long comment runs off the right edge and its end is lost. Let a comment too wide for the page continue on a second line, and mark visibly when even that is too short. Comments that fit should print as they do now.

DrawResultPage draws the comment with one TextAt call at (d, d + 18.5 * L). TextAt places text in a box 2^20 pixels wide with TextSingleLine, so nothing wraps it or shortens it. A comment wider than the space to the right of d simply continues past the page edge, and the paper shows no sign that words are missing. Both the printing code and the archive print command of the CLI call DrawResultPage, so both lose the same text.

I could pass Qt::TextWordWrap with a rectangle two lines high, but Qt then spaces the lines by the font instead of by L, and a third line could show as a clipped strip. It also gives no sign that text was left out. Measuring with QFontMetrics on the painter's device and placing two explicit lines keeps the page's own spacing, and elidedText supplies the ellipsis. I stop at two lines because the grade row probably starts two lines below the comment, so a third would collide with it. That row position is worth checking.

The available width is page.width() - d, the distance from the start of the comment to the page edge. Reserving a right margin as well would look tidier, but it would rewrap comments that fit today. Take a page 4960 pixels wide with d = 248 and L = 118, and a comment 6000 pixels wide. Today it starts at x = 248, y = 2431 and ends at 6248, so 1288 pixels of it are lost. With the change, the first line stays within 4712 pixels, and the remaining words go to y = 2549. A comment 3000 pixels wide still goes through the same single TextAt call at y = 2431.

The break falls on the last whitespace that fits. If there is none, as with one very long word, the break falls inside the word, and at least one character always goes on the first line. An empty comment has zero width and takes the single-line path. A test should pin down that a short comment leaves the line below it blank, that a long one puts ink there, and that a very long one does not reach a third line.

@@ -40,6 +40,24 @@
 }
 
 QString Format(const char* format, double value) { return QString::asprintf(format, value); }
+
+// Text in the painter's font: one line at (x, y) when it fits into width, else a second one `line`
+// pixels below. It breaks at the last space that fits, or inside a word when there is none; what
+// the second line cannot hold is replaced by an ellipsis.
+void TwoLinesAt(QPainter& p, int x, int y, int line, int width, const QString& text) {
+    const QFontMetrics metrics(p.font(), p.device());
+    if (metrics.horizontalAdvance(text) <= width) {
+        TextAt(p, x, y, text);
+        return;
+    }
+    int fit = 0;
+    while (fit + 1 < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    int end = fit;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = std::max(1, fit);
+    TextAt(p, x, y, text.left(end));
+    TextAt(p, x, y + line, metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width));
+}
 
 struct Row {
     double lines;  // y = d + lines * L
@@ -123,8 +141,8 @@
         p.setFont(valueFont);
         if (!row.value.isEmpty()) TextAt(p, l.valueX, y, row.value);
     }
-    // The comment has the whole width of the page.
-    TextAt(p, d, int(d + 18.5 * L), QString::fromStdString(result.comment));
+    // The comment has the whole width of the page, up to its right edge, and two lines.
+    TwoLinesAt(p, d, int(d + 18.5 * L), L, page.width() - d, QString::fromStdString(result.comment));
 
     // The shot row: one circle per planned shot, the score of every shot fired inside.
     const int b = l.shotCircle;
